A profile section whose name holds a double-byte character with 0x5D (the code of "]") as its second byte is not recognised. The name is cut in the middle of that character, so reads give their fallback, deletes do nothing, and each write appends another copy of the section at the end of the file. Such sections should be read, updated in place and deleted from like any other. Reading, writing and deleting should also share one rule for which lines belong to a section, because today each repeats it separately. Results for other section names must stay the same.

The fault starts in the function that takes the name out of a "[name]" line. After dropping the opening bracket it calls line.find(']') and takes everything before the first match. That search compares single bytes, but the text is CP932, where a character can occupy two bytes. The second byte can be 0x5D, which is also the ASCII code of the closing bracket. The search then stops inside a character and returns a name that ends in half of it.

A concrete case is the kana 0x83 0x5D used as a section name. The header line holds the bytes 5B 83 5D 5D, and once the opening bracket is gone, 83 5D 5D remains. Today find returns position 1, so the extracted name is the single byte 0x83. The caller asks for the two-byte name 0x83 0x5D. The lengths differ, so NamesEqual should reject the pair, and the section counts as absent although it is there.

Get and DeleteKey fail quietly as a result: the first returns std::nullopt, so the reading functions give their fallback, and the second changes no line. WriteString is worse. When no header matches, it appends a new header and the key's line at the end of the document. The header it writes is cut in the same way when the document is next searched, so a second write to the same key appends a second copy. The document keeps growing, and none of the values written can be read back.

The remedy is to look for the closing bracket character by character. The new FindClosingBracket checks each byte it stands on: if that byte is "]", its position is the answer, and if IsSjisLeadByte accepts it, the following byte is skipped. For 83 5D 5D, it sees the lead byte at position 0, skips position 1 and finds the real bracket at position 2. The name becomes 83 5D, which is what the caller asked for.

A damaged name needs separate thought. Suppose the header is 5B 83 5D, a lead byte with no second half followed by the closing bracket. The double-byte walk pairs 0x83 with the bracket and reaches the end without a result. If I returned npos there, the name would become 83 5D, whereas today it is 83. A section that the program finds today would disappear, and a header written for such a name would no longer read back.

For that reason FindClosingBracket falls back to the plain s.find(']') when the walk finds nothing. The damaged header gives position 1 and the name 83, as it does now. A header with no bracket at all still gives npos, and substr then takes the rest of the line, so an unclosed "[name" line keeps its present meaning. The result differs from today's only when the first bracket byte is skipped as a second byte and a later bracket stands on its own.

One ambiguous input remains. If a damaged name is followed on its line by further text containing another bracket, the walk accepts that later bracket and the name becomes longer than today. The bytes alone cannot settle whether the first 0x5D was meant as a bracket or as half of a character. In CP932 text the pair is the right reading, so I accept this.

Correcting the bracket search alone would repair all three operations, since each of them calls SectionName. However, each also carries its own version of the rule about which lines belong to a section. Get and DeleteKey track inSection and seenSection, while WriteString uses an optional header index and a break. They agree today, but a reader has to work through three state machines to be sure of it. As the purpose is that a section means the same thing to every operation, I want that rule stated once.

FindSection takes over the rule. It returns a SectionSpan with the index of the header line and the index one past the section's last line, or std::nullopt when no header matches. The first matching header fixes the start, and the next header of any name fixes the end. Two adjacent headers with the same name therefore give an empty section, and a key under the second one stays unreachable, exactly as the present loops behave. When no further header follows, the end is lines.size().

FindSection is a template on the container because Line is a private nested type of ProfileFile, and a free function outside the class cannot name it. Declaring a private member function would be the other route, but that means changing the class declaration for something only this implementation needs. Deducing the type keeps the helper local, and it only requires that each element has a text member. The second helper, ValueOnLine, needs no such device because it works on a std::string_view. It returns the value when the line sets the requested key, which replaces the condition that all three operations now spell out.

With these helpers Get becomes a search through the span that returns the first matching value, still passed through CutToLimit with kMaxValueBytes. WriteString first handles the absent section with the code it already has, and then walks the span. It replaces the first line that sets the key, or else remembers the last non-blank line so that the new key goes after it. Starting lastFilled at the header index keeps the result for a section that holds nothing but blank lines.

DeleteKey has to remove every line of the key, not just the first. I use std::remove_if over the lines after the header and erase the tail up to the end of the span, which requires the algorithm header. The upper bound passed to erase must be the end of the section and not lines_.end(), or the sections that follow would be lost. The lines that remain keep their order, and the line ends travel with their text because both are members of Line.

Files that already contain repeated copies of such a section deserve a word. Once the names are read correctly, the first copy counts, as it does for any repeated section. Reads return its value, and writes and deletes change only that copy. The later copies stay in the document untouched. I do not merge them, because writing a key is meant to leave the other lines alone. The settings code passes a fixed section constant, which is probably plain ASCII, so its own files should see no difference.

Tests should pin the repaired case from each side. With a section named 83 5D holding K=1, Get should return "1", writing "2" should change that line without adding a header, and DeleteKey should leave just the header line. Writing twice to an empty document should produce one section. The damaged header 5B 83 5D should still answer to the name 83. For the shared span, a document with two sections of the same name should show that reading, writing and deleting all stop at the second header.

@@ -1,5 +1,6 @@
 #include "platform/profile_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -69,13 +70,27 @@
   return s.substr(0, end);
 }
 
+// The position of the ']' that closes the section name `s` begins with, or npos.
+// The second byte of a double-byte character is no bracket: 0x83 0x5D is one kana.
+std::size_t FindClosingBracket(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ']')
+      return i;
+    if (IsSjisLeadByte(static_cast<unsigned char>(s[i])))
+      ++i;
+  }
+  // A damaged name may end in half a character, which then seems to own the
+  // bracket: the first ']' of any kind closes it.
+  return s.find(']');
+}
+
 // The section name of a "[name]" line, or std::nullopt for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = Trim(line);
   if (line.empty() || line.front() != '[')
     return std::nullopt;
   line.remove_prefix(1);
-  const auto close = line.find(']');
+  const auto close = FindClosingBracket(line);
   return Trim(line.substr(0, close));
 }
 
@@ -99,6 +114,40 @@
   if (IsQuoted(value))
     value = value.substr(1, value.size() - 2);
   return KeyValue{key, value};
+}
+
+// The value on `line` when the line sets `key`, or std::nullopt for any other line.
+std::optional<std::string_view> ValueOnLine(std::string_view line, std::string_view key) {
+  const auto kv = SplitKeyLine(line);
+  if (!kv || !NamesEqual(kv->key, key))
+    return std::nullopt;
+  return kv->value;
+}
+
+// Where a section lies in the document, as line indexes.
+struct SectionSpan {
+  std::size_t header;  // its "[name]" line
+  std::size_t end;     // one past its last line: the next header, or the line count
+};
+
+// The first section named `section`. Only the first section of a name counts, as
+// the platform's reader did. A template because the line type is private to
+// ProfileFile; all it needs is a `text` member.
+template <typename Lines>
+std::optional<SectionSpan> FindSection(const Lines& lines, std::string_view section) {
+  std::optional<std::size_t> header;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto name = SectionName(lines[i].text);
+    if (!name)
+      continue;
+    if (header)
+      return SectionSpan{*header, i};
+    if (NamesEqual(*name, section))
+      header = i;
+  }
+  if (!header)
+    return std::nullopt;
+  return SectionSpan{*header, lines.size()};
 }
 
 std::optional<long long> ParseDigits(std::string_view text, int base) {
@@ -199,22 +248,12 @@
 }
 
 std::optional<std::string> ProfileFile::Get(std::string_view section, std::string_view key) const {
-  bool inSection = false;
-  bool seenSection = false;
-  for (const Line& line : lines_) {
-    if (const auto name = SectionName(line.text)) {
-      // Only the first section of a name counts, as the platform's reader did.
-      if (inSection)
-        return std::nullopt;
-      inSection = !seenSection && NamesEqual(*name, section);
-      seenSection = seenSection || inSection;
-      continue;
-    }
-    if (!inSection)
-      continue;
-    if (const auto kv = SplitKeyLine(line.text); kv && NamesEqual(kv->key, key)) {
-      return std::string(CutToLimit(kv->value, kMaxValueBytes));
-    }
+  const auto span = FindSection(lines_, section);
+  if (!span)
+    return std::nullopt;
+  for (std::size_t i = span->header + 1; i < span->end; ++i) {
+    if (const auto value = ValueOnLine(lines_[i].text, key))
+      return std::string(CutToLimit(*value, kMaxValueBytes));
   }
   return std::nullopt;
 }
@@ -251,32 +290,8 @@
   line += '=';
   line += text;
 
-  // Find the first section of that name, the key's line in it, and the last
-  // non-blank line of the section (new keys go there, before any blank lines
-  // that separate it from the next section).
-  std::optional<std::size_t> header;
-  std::size_t lastFilled = 0;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (const auto name = SectionName(lines_[i].text)) {
-      if (header)
-        break;
-      if (NamesEqual(*name, section)) {
-        header = i;
-        lastFilled = i;
-      }
-      continue;
-    }
-    if (!header)
-      continue;
-    if (const auto kv = SplitKeyLine(lines_[i].text); kv && NamesEqual(kv->key, key)) {
-      lines_[i].text = std::move(line);
-      return;
-    }
-    if (!Trim(lines_[i].text).empty())
-      lastFilled = i;
-  }
-
-  if (!header) {
+  const auto span = FindSection(lines_, section);
+  if (!span) {
     if (!lines_.empty() && lines_.back().end.empty())
       lines_.back().end = newline_;
     std::string head = "[";
@@ -286,6 +301,18 @@
     lines_.push_back({std::move(line), newline_});
     return;
   }
+
+  // Replace the key's line, or else add one after the last non-blank line of the
+  // section, before any blank lines that separate it from the next section.
+  std::size_t lastFilled = span->header;
+  for (std::size_t i = span->header + 1; i < span->end; ++i) {
+    if (ValueOnLine(lines_[i].text, key)) {
+      lines_[i].text = std::move(line);
+      return;
+    }
+    if (!Trim(lines_[i].text).empty())
+      lastFilled = i;
+  }
   if (lines_[lastFilled].end.empty())
     lines_[lastFilled].end = newline_;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastFilled) + 1,
@@ -301,22 +328,15 @@
 }
 
 void ProfileFile::DeleteKey(std::string_view section, std::string_view key) {
-  bool seenSection = false;
-  bool inSection = false;
-  for (auto line = lines_.begin(); line != lines_.end();) {
-    if (const auto name = SectionName(line->text)) {
-      if (inSection)
-        return;
-      inSection = !seenSection && NamesEqual(*name, section);
-      seenSection = seenSection || inSection;
-    } else if (inSection) {
-      if (const auto kv = SplitKeyLine(line->text); kv && NamesEqual(kv->key, key)) {
-        line = lines_.erase(line);
-        continue;
-      }
-    }
-    ++line;
-  }
+  const auto span = FindSection(lines_, section);
+  if (!span)
+    return;
+  const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(span->header) + 1;
+  const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(span->end);
+  const auto setsKey = [key](const Line& line) {
+    return ValueOnLine(line.text, key).has_value();
+  };
+  lines_.erase(std::remove_if(first, last, setsKey), last);
 }
 
 std::string ProfileFile::Bytes() const {
